When a signal handler runs in the test program while runProbe is waiting for its child, the result can be wrong. The child's output can be cut short, and a wait that yields no status is recorded as a clean exit with code 0. A start-up test could then blame the start-up for missing output, or accept an exit that was not observed. runProbe should return the child's whole output and real exit code despite such interruptions, and should keep exitCode at -1 when it gets no exit status. Add a test that interrupts the parent.

runProbe collects two things from the child: its standard output, read from a pipe, and its exit status, taken with waitpid. Both calls block, so a handled signal can interrupt either of them. If the handler is installed without SA_RESTART, the call returns -1 with errno set to EINTR. The present code does not recognise that case in either place.

The read loop runs while read returns more than 0. It therefore treats an interrupted read exactly like end of file, and the parent closes its end of the pipe while the child may still be writing. The waitpid call is worse, because its return value is ignored. The variable status starts at 0 and a failed call leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the child ended normally with code 0. This contradicts the purpose of the -1 default of exitCode, which marks a child whose normal end was not seen.

Take a child that prints before=1, signals its parent twice with a pause before each signal, prints after=1 and returns 3. With the present lines, the parent reads "before=1\n", and the first signal ends the loop. The second signal then interrupts waitpid, so the result is signalled false, exitCode 0 and an output without after=1. The child meanwhile writes its last line into a pipe that nobody reads. With the new lines, the parent resumes reading after each signal, receives both lines, and then gets exitCode 3 from waitpid.

The remedy is to repeat the call when errno is EINTR, for read and for waitpid alike. In the loop, a negative result with EINTR continues without appending anything, because a negative count cast to size_t would be disastrous for append. End of file and any other error still end the loop. For waitpid I keep the returned pid and decode status only when it equals the child's pid. If the wait fails for another reason, for example ECHILD because the process ignores SIGCHLD, the result keeps signalled false and exitCode -1, and the tests that expect exit code 0 fail instead of trusting an invented value. The comment above ChildResult has to name this third reason for -1.

I considered blocking signals around the two calls, or requiring every handler to use SA_RESTART. Blocking would delay handlers that have nothing to do with the probe. Relying on SA_RESTART puts the duty on whoever installs a handler, which in a program that also holds a window-system connection may well be a library. Retrying is local to runProbe and changes nothing for a child that runs without interruption.

The new test needs signals that arrive while the parent is blocked. A timer in the parent is possible, but ITIMER_REAL is shared by the whole process, and the test main, which fails a stuck run after 60 s, could conceivably depend on it. Letting the child send SIGUSR1 to getppid() avoids that and ties the signals to the child's own progress. The child flushes its first line, so that the parent has read it before the first signal, and sleeps 100 ms before each signal, so that the parent has time to block again. If the parent is slow and a signal lands between two calls, the test still passes; it merely exercises less. The sleeps can therefore not cause a false failure.

The handler is empty and installed without SA_RESTART, and the test restores the previous action afterwards. SIGUSR1 would end a process by default, so the handler must be in place before the child starts. The test checks that the child did not end by a signal, that its exit code is 3, and that both keys are present. The value 3 is deliberate: it differs from the false 0 and from the 2 of an unknown mode.

One limit remains. With the corrected loop, both signals normally arrive during read, because the pipe stays open until the child exits. The test therefore covers the read retry directly, while the waitpid retry is covered only if a signal happens to fall there. I accept this, since the second signal is what makes the false exit code 0 appear with the present lines.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,19 @@
         CloseRunTime();
         return 0;
     }
+    if (m == "interrupt") {
+        // Signals the parent twice while it waits for this output; the parent must handle SIGUSR1.
+        // The sleeps give it the time to block in its system call again before each signal.
+        std::printf("before=1\n");
+        std::fflush(stdout);
+        for (int i = 0; i < 2; ++i) {
+            usleep(100000);
+            kill(getppid(), SIGUSR1);
+        }
+        usleep(100000);
+        std::printf("after=1\n");
+        return 3;
+    }
     std::printf("unknown mode\n");
     return 2;
 }
@@ -80,8 +95,8 @@
 // ---- the parent side ------------------------------------------------------------------
 namespace {
 
-// exitCode stays -1 when the spawn fails or the child ends by a signal; a key printed twice keeps
-// its last value.
+// exitCode stays -1 when the spawn fails, the child ends by a signal or waitpid gives no status for
+// it; a key printed twice keeps its last value.
 struct ChildResult {
     int exitCode = -1;
     bool signalled = false;
@@ -140,13 +155,21 @@
     ssize_t got;
     // Reads everything before waitpid, so a child that fills the pipe is never left blocked while
     // the parent waits for it.
-    while ((got = read(fds[0], buf, sizeof buf)) > 0)
-        r.out.append(buf, static_cast<size_t>(got));
+    // A read interrupted by a signal handler is made again: it is not the end of the output.
+    while ((got = read(fds[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            r.out.append(buf, static_cast<size_t>(got));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.signalled = WIFSIGNALED(status);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended == pid) {
+        r.signalled = WIFSIGNALED(status);
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     size_t start = 0;
     // Splits at each newline, a last line without one included; the key ends at the first '=', so
     // "scanned=1 0.250" gives key "scanned" and value "1 0.250".
@@ -194,6 +217,24 @@
     ChildResult r = runProbe("init", {});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.values["init"], "1") << r.out;
+}
+
+// Does nothing: the signal only has to interrupt the system call under way.
+void interruptOnly(int) {}
+
+// Signals handled while the parent waits neither cut the child's output short
+// nor hide its exit code.
+TEST(RunTime, ProbeResultIsWholeWhenSignalsInterruptTheParent) {
+    struct sigaction action = {}, previous = {};
+    action.sa_handler = interruptOnly;   // without SA_RESTART, so that blocked calls fail with EINTR
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    ChildResult r = runProbe("interrupt", {});
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_FALSE(r.signalled) << r.out;
+    EXPECT_EQ(r.exitCode, 3) << r.out;
+    EXPECT_EQ(r.values["before"], "1") << r.out;
+    EXPECT_EQ(r.values["after"], "1") << r.out;
 }
 
 // Under a French desktop locale, the numbers of the program still use '.'.
